A window whose place LoadRegFormPosition restores is fitted to the screen when it is shown and when it grows, but not when the screens themselves change. If a monitor is unplugged, the resolution drops or a panel takes up room while the window is open, it can be left partly or wholly out of reach. Such a window should then be brought, frame included, onto the nearest free screen area, and made smaller if necessary. When the room comes back, it should return to its earlier place and size, unless it has been moved or resized since. A window that is hidden, minimised or maximised at that moment should catch up once it is shown in its normal state.

ScreenKeeper is the object that keeps a restored window reachable, and it reacts to events of the window alone. Its filter calls keepOnScreen on a Show, on a Move while settling() holds, and on a Resize of a visible window. None of these events has to occur when a monitor disappears or a panel grows, because the window has not changed, only the ground under it.

Take two screens of 1920 by 1080 side by side, and a window with a client area of 800 by 600 and a title bar of 30 pixels, its frame corner at (2300, 200) on the right-hand screen. When that screen goes away, the present filter does nothing and the window stays at (2300, 200), where no screen shows it. Even if the desktop sends a Move, settling() is false once the frame is known, so that branch does not run either. The user has to get the window resized, or hidden and shown again, to reach it.

The missing input is the set of screens, and Qt reports it through QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last one covers both a new resolution and a panel that takes or frees room. ScreenKeeper is the right receiver, because there is one per restored window and it dies with that window, which also ends its connections. The class has no Q_OBJECT macro, but it needs none to connect lambdas to existing signals.

One change of the screens usually arrives as several signals, for example a removed screen followed by new free areas on the others. Fitting on each signal could move the window through intermediate places. I therefore restart a single-shot timer of 250 ms on every signal and act when it runs out. The desktop probably also rearranges windows in that interval, so waiting lets it finish first.

Calling keepOnScreen from the timer would be the smallest solution, but it is not enough. It would bring the window to the remaining screen and leave it there for good, so a laptop user who undocks and docks again would have to rearrange the windows each time. It also takes its screen from screenOf, whereas a window lying on no screen should go to the nearest one. The helpers screenHolding and screenNearest answer that question for any rectangle, so I use them.

To make the return possible, the keeper remembers two places: home_, where the window stood before the screens changed, and away_, where the last change put it. At the first signal of a burst it compares the window's present place with away_. If they differ, somebody has moved or resized the window since, and the present place becomes the new home. If they are equal, the old home stays valid.

When the timer runs out, the target is always home_ fitted to the screens that exist now. This one rule covers both directions, so no separate test is needed for whether the lost screen is back. In the example the target x is max(0, min(2300, 1920 - 800)), which is 1120, and y stays 200 because 1080 - 630 is 450. The window moves to (1120, 200). When the right-hand screen returns, the window is still at away_, home_ is still (2300, 200), and max(1920, min(2300, 3840 - 800)) gives 2300 again.

The size has to follow the same rule. Suppose a window of 1400 by 900 with the same title bar stands at (100, 50) and the only screen drops to 1280 by 720. The room is 1280 by 690, so the window becomes that size and goes to (0, 0). When the screen returns to 1920 by 1080, home_ still holds 1400 by 900 at (100, 50), which fits, and the window gets both back. That is why the remembered places are rectangles and not points.

This needs the fitting arithmetic for a place other than the window's current one, which fitOnScreen cannot give because it reads the window and moves it in the same function. Moving the window to home_ first and fitting it afterwards would make it jump to a screen that may be gone. I separate the calculation into placeInside and the application into setPlace, and fitOnScreen becomes the two combined. The bounds stay the same: the minimum size still wins over the room, and a window that is still too large keeps its top left corner on the area.

The order inside setPlace matters. A resize of a visible window passes through the keeper's own Resize branch, which may move the window. The old fitOnScreen read the frame corner after resizing for that case, and setPlace does the same before it decides whether to move. Without that, a window growing back to its home size could be left where the nested call put it.

A maximised, full-screen or minimised window must not be moved, and keepOnScreen already returns early for those states. I give that test a name, inNormalState, because the keeper now needs it too. If the screens change while the window is in such a state or hidden, the keeper does not move it and sets pending_. A Show then makes it catch up at once. A WindowStateChange starts the timer instead, since the normal geometry may arrive a little after the state. In both cases the home is judged at that later moment, because the geometry of a maximised window says nothing about its normal place.

Some consequences are visible. A window that the user has dragged partly over an edge is pulled fully inside when the free area of any screen changes, and a window the program made larger than the screen is shrunk as it is on a show. A drag in the 250 ms after a signal is overridden, because home_ was taken at the first one. If the window manager shifts the window slightly after the move, the place no longer equals away_ and the window stays where it is, which I consider the safer error.

Nothing changes in how the place is stored. A window closed while it is away from its home should be saved where it actually stands, and I do not want the settings to describe a place the user did not see. The public members keep their signatures, so dialogs such as the engine settings, which call LoadRegFormPosition, get the behaviour without being touched. While the screens stay as they are, no signal arrives and the timer never starts.

A test can emit availableGeometryChanged on the primary screen, since Qt signals are public. It should show a restored window, move it far outside every screen, emit the signal, wait longer than 250 ms and expect the whole frame inside the free area. A second case should emit the signal for a window lying fully inside and expect no movement. A third should do it while the window is minimised, expect nothing yet, and expect the fit after it returns to normal. The return to an earlier place needs a screen that really changes, so it has to be checked by hand unless the test platform can simulate one.

@@ -8,6 +8,7 @@
 #include <QMargins>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -156,27 +157,49 @@
     return area.size().shrunkBy(expectedDecoration(window)).expandedTo(QSize(1, 1));
 }
 
-// Makes the window's frame, title bar included, lie inside area: a window
-// larger than the area is made smaller when shrink says so (as far as its
-// minimum size lets it), then it is moved; one still larger keeps its top
-// left corner (its caption and menus) on the area.
+// Whether the window is neither maximised, full screen nor minimised: only
+// then are its place and size its own.
+bool inNormalState(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+// A window's place: the top left corner of its frame with the size of its
+// client area.
+QRect placeOf(const QWidget* window) {
+    return QRect(window->frameGeometry().topLeft(), window->size());
+}
+
+void setPlace(QWidget* window, const QRect& place) {
+    if (place.size() != window->size()) window->resize(place.size());
+    // Read after the resize, which may itself have moved the window.
+    if (place.topLeft() != window->frameGeometry().topLeft()) window->move(place.topLeft());
+}
+
+// The place nearest to the given one at which the window's frame, title bar
+// included, lies inside area: a size larger than the area is made smaller
+// when shrink says so (as far as the window's minimum size lets it); one
+// still larger keeps its top left corner (its caption and menus) on the
+// area.
+QRect placeInside(const QWidget* window, const QRect& place, const QRect& area, bool shrink) {
+    QSize size = place.size();
+    if (shrink) size = size.boundedTo(roomFor(window, area)).expandedTo(window->minimumSize());
+    // The frame's size as it will be once framed, at the frame's place.
+    const QSize frame = size.grownBy(expectedDecoration(window));
+    const int x = std::max(area.left(), std::min(place.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(place.top(), area.bottom() + 1 - frame.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Makes the window lie inside area, from where it stands now.
 void fitOnScreen(QWidget* window, const QRect& area, bool shrink) {
-    const QSize size = window->size();
-    const QSize fitted = size.boundedTo(roomFor(window, area)).expandedTo(window->minimumSize());
-    if (shrink && fitted != size) window->resize(fitted);
-    // The frame's size as it will be once framed, at the frame's place.
-    const QSize frame = window->size().grownBy(expectedDecoration(window));
-    const QPoint at = window->frameGeometry().topLeft();
-    const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height()));
-    if (x != at.x() || y != at.y()) window->move(x, y);
+    setPlace(window, placeInside(window, placeOf(window), area, shrink));
 }
 
 // Fits the window to the available part of its screen; a window the
 // program itself has made larger than the screen since it was shown is
 // only moved.
 void keepOnScreen(QWidget* window, bool shrink = true) {
-    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+    if (!inNormalState(window)) return;
     const QScreen* screen = screenOf(window);
     if (screen) fitOnScreen(window, screen->availableGeometry(), shrink);
 }
@@ -201,6 +224,11 @@
 // The window manager frames a window only after it is shown: until that
 // frame is known (or for a moment after the show) the window is fitted again
 // whenever it moves, so that its title bar and borders count.
+// The screens may change under an open window (one is unplugged, gets
+// another resolution, or a panel takes room): then it is brought onto the
+// nearest free area, and back to where it stood once the screens allow it,
+// unless it has been moved or resized since. A window that is hidden or not
+// in its normal state at that time follows when it is shown normal again.
 class ScreenKeeper : public QObject {
 public:
     static void install(QWidget* window, bool centre) {
@@ -218,6 +246,8 @@
             // placed it itself since.
             if (centre_ && window_->pos() == placedAt_) centreOnOwner(window_);
             centre_ = false;
+            // The screens changed while it was hidden.
+            if (pending_) followScreens();
             keepOnScreen(window_);
             framed_ = !decorationOf(window_).isNull();
             shown_.start();
@@ -227,6 +257,9 @@
             framed_ = !decorationOf(window_).isNull();
         } else if (event->type() == QEvent::Resize && window_->isVisible()) {
             keepOnScreen(window_, false);
+        } else if (event->type() == QEvent::WindowStateChange && pending_) {
+            // The normal place may come back a moment after the state.
+            screensQuiet_.start();
         }
         return false;
     }
@@ -235,16 +268,69 @@
     static constexpr const char* kName = "screenKeeper";
     // How long after a show the window manager may take to frame a window.
     static constexpr qint64 kFramingMs = 2000;
+    // How long the screens must be quiet before the window follows them:
+    // one change of the screens arrives as several signals.
+    static constexpr int kScreensQuietMs = 250;
     explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QString::fromLatin1(kName));
         window->installEventFilter(this);
+        screensQuiet_.setSingleShot(true);
+        screensQuiet_.setInterval(kScreensQuietMs);
+        connect(&screensQuiet_, &QTimer::timeout, this, [this] { followScreens(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanging();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanging(); });
     }
     bool settling() const { return !framed_ && shown_.isValid() && shown_.elapsed() < kFramingMs; }
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanging(); });
+    }
+    // A window that is not where the last change of the screens put it has
+    // been moved or resized since: its home is where it is now.
+    void noteHome() {
+        const QRect now = placeOf(window_);
+        if (now != away_) home_ = now;
+    }
+    void screensChanging() {
+        // The first signal finds the window where it was left; later ones
+        // may find it moved by the window manager.
+        if (!screensQuiet_.isActive()) {
+            if (inNormalState(window_))
+                noteHome();
+            else
+                pending_ = true;
+        }
+        screensQuiet_.start();
+    }
+    // Puts the window at its home, or as near to it as the screens allow.
+    void followScreens() {
+        if (!window_->isVisible() || !inNormalState(window_)) {
+            pending_ = true;
+            return;
+        }
+        if (pending_) noteHome();
+        pending_ = false;
+        const QScreen* screen = screenHolding(home_);
+        if (!screen) screen = screenNearest(home_);
+        if (!screen) return;
+        setPlace(window_, placeInside(window_, home_, screen->availableGeometry(), true));
+        away_ = placeOf(window_);
+    }
     QWidget* window_;
     bool centre_ = false;
     bool framed_ = false;
+    // The screens changed while the window could not follow them.
+    bool pending_ = false;
     QElapsedTimer shown_;
+    QTimer screensQuiet_;
     QPoint placedAt_;
+    // Where the window stood before the screens changed, and where the last
+    // change put it.
+    QRect home_;
+    QRect away_;
 };
 
 }  // namespace
@@ -333,7 +419,8 @@
     }
     // The place is only right once the size is final, when the window is
     // shown: then a window without a saved place is centred on its owner,
-    // and a shown or growing one is kept on the screen.
+    // and a shown or growing one is kept on the screen, also when the
+    // screens change.
     const bool centre = !placeSaved || !screen;
     if (centre) centreOnOwner(Form);
     if (Form->isWindow()) ScreenKeeper::install(Form, centre);
